On a fixed page, a drawing with no size given is supposed to be fitted to the paper, but some margins defeat this. If only one pair of opposite margins is complete, the other axis is ignored and a long drawing runs off the page. A single large margin pushes the drawing over the opposite edge. Margins that use up the whole paper turn the scale negative or zero. Such a drawing should stay on the paper for all non-negative margins, and margins that leave no room on an axis should be disregarded there. Drawings with a requested size keep their present placement.

The fit runs when `default_scaled` is set and the writer has a fixed page. It computes `available_width` only if both the left and the right margin are given, and `available_height` only if both the bottom and the top margin are given. If neither pair is complete, it uses default space on both axes, which is the larger of the paper less 144 and three quarters of the paper. The factor then comes from whichever of the two values exist.

The first problem is the case with exactly one complete pair. The branch for a missing `available_height` sets the factor to `available_width / p.bb_size[0]` and never looks at the height of the box. The mirrored branch has the same weakness for the width. Nothing afterwards checks that the other axis still fits on the paper, so the outcome depends on the shape of the raster.

An example on paper of 612 by 792 shows it. With left and right margins of 72, no vertical margins and a box of 100 by 400, the available width is 468 and the factor is 4.68. The drawing becomes 1872 high on a page of 792, and the centring step sets the bottom margin to (792 - 1872) / 2, which is -540. More than half of the drawing lies off the paper, although it was meant to be fitted.

The second problem is a margin without its partner. If only a left margin is given, neither pair is complete, so the default width of 468 applies whatever that margin is. The centring code keeps a near margin that stands alone. A left margin of 216 with a box of 100 by 50 therefore spans 216 to 684, which is 72 units past the right edge. On this paper, margins up to 144 happen to be safe because the default space already leaves that much free.

The third problem is a pair that uses up the paper. Left and right margins of 360 give an available width of 612 - 720, which is -108. For a box of 100 by 50 with no vertical margins, the factor is -1.08, so `d.width` becomes -108 and `d.height` becomes -54. `placement_rescale` gets the same negative factor, so the drawing is probably mirrored on both axes as well. If the margins add up to exactly the paper, the factor is 0 and the drawing vanishes.

The first two cases have one cause: the fit has no notion of how much paper an axis really has left unless both of its margins are present. I want that quantity to exist for every axis. It is the paper less whichever margins are given, where a margin that was not given takes nothing. I put the two margins and the paper length of one axis into a small `PageAxis` struct with a `room()` function, so that both axes are handled by the same code.

With that, the factor is always the smaller of the two ratios. If a pair is complete, its room is exactly the space used today, because the subtraction runs in the same order. If neither pair is complete, the default space still applies, but it is limited by the room. If only one pair is complete, the other axis contributes its room as an upper limit, and no longer drops out of the calculation.

For the axis without a complete pair I considered using the default space in the one-pair case too. That would shrink drawings that fit on the page today, since it would impose 648 where the paper offers 792. Using the room changes the result only when the drawing would otherwise cross the limit that the paper and a lone margin set. I prefer that, because documents that already come out right keep their size.

Margins without room need a decision, because no positive factor can honour them. Clamping the space to some small positive value would give a valid but nearly invisible drawing, which helps nobody. I treat both margins of that axis as not given, by setting them to `kNotGiven`. The fit and the centring then both follow their existing path for missing margins, and the other axis keeps its own margins. This has to happen before the factor is computed, because dropping a pair can make the default space apply.

The new results for the examples follow directly. The box of 100 by 400 gets min(4.68, 792 / 400) = 1.98, so it is 198 by 792 with a bottom margin of 0 and a left margin of 207. The lone left margin of 216 leaves 396, so the factor is 3.96 and the drawing ends exactly at 612. The margins of 360 are dropped, the factor is 4.68, and the drawing is 468 by 234 with a left margin of 72 and a bottom margin of 279.

The centring step needs the same two margins and the paper length, so I turn the `centre` lambda into a function on `PageAxis`, beside the fit. The four cases keep their arithmetic: centred on the paper, ended at the far margin, left at a lone near margin, or centred between both. One comment has to change, though. It says that the right and top margins keep the marker when they were not set, and now they can also carry it after being dropped.

Callers can notice this in `OutputDimensions`: `margin_right` and `margin_top` may hold the marker even though the settings gave a value. That field is already documented as 1e30 when not given, and on a fixed page only the left and bottom margins position the drawing. Writers for fixed pages therefore probably do not read the other two, but this is worth checking. The drop is inside the `default_scaled` branch, so a drawing with a requested size keeps its margins and position even if it overhangs.

Negative margins remain a deliberate way to let a drawing overhang the paper. A pair of negative margins gives more room than the paper, as it does now, and a lone negative margin still starts the drawing beyond the edge. I do not limit the room to the paper, because that would override an explicit request. The promise to stay on the page is therefore limited to margins that are not negative.

Tests should pin the three examples above with their sizes and left and bottom margins, and also the vertical counterpart of the one-pair case, where a wide box has only bottom and top margins. A pair that adds up to exactly 612 should behave like one that exceeds it, since the room is then 0. Two more checks guard what must not move: a lone margin of 72 still gives the default width of 468 for a box of 100 by 50, and two complete pairs with room give the same factor as before.

@@ -1,7 +1,8 @@
 /*
  * Works out where a traced raster lands on the output by building a PlacementTransform step by
  * step. It starts from the raster frame, can tighten to the drawing's extent, scales to a
- * requested or derived size and rotates. On a fixed page it then fits the drawing to the paper and
+ * requested or derived size and rotates. On a fixed page it then fits a drawing with no size given
+ * into the room that the margins leave on the paper, disregarding margins that leave none, and
  * places it with the margins. Extents come from projecting outlines and strokes onto each output
  * axis's direction, using cubic extrema so curves that bulge past their end points still count. A
  * georeferenced raster skips all of this and takes its placement from the map frame's affine
@@ -29,6 +30,21 @@
   // whose default unit is 72.
   return length.value * (length.unit != 0 ? length.unit : default_unit);
 }
+
+// One axis of a fixed page: the margin at the paper's low edge (left or bottom), the margin at its
+// high edge (right or top) and the paper's length between those edges. The margins refer to the
+// fields of the output dimensions, so setting them here sets them there.
+struct PageAxis {
+  double& near;
+  double& far;
+  double paper;
+
+  bool has_both_margins() const { return given(near) && given(far); }
+
+  // What the margins leave of the paper; a margin that was not given takes nothing. Example: 612
+  // with a near margin of 216 and no far margin leaves 396.
+  double room() const { return paper - (given(near) ? near : 0) - (given(far) ? far : 0); }
+};
 
 struct Interval {
   double lo;
@@ -133,6 +149,47 @@
   return interval;
 }
 
+// No positive scale fits a drawing between margins that use up the paper, so both margins of such
+// an axis count as not given.
+void drop_margins_without_room(PageAxis& axis) {
+  if (axis.room() > 0) return;
+  axis.near = kNotGiven;
+  axis.far = kNotGiven;
+}
+
+// The space a drawing gets along an axis of the page when no margin pair is complete: the paper
+// less 144 or three quarters of it, whichever is larger; for example, 612 gives 468.
+double default_page_space(double paper) { return std::max(paper - 144.0, paper * 0.75); }
+
+// The factor that fits a box to the page. Each axis must have room left by its margins.
+double page_fit_factor(const double bb_size[2], const PageAxis& horizontal, const PageAxis& vertical) {
+  // The room limits an axis even when its margin pair is incomplete. Example: a 100 by 400 box on
+  // 612 by 792 with 72 left and right gets 792 / 400 = 1.98, not 468 / 100 = 4.68, which would make
+  // it 1872 high.
+  double available_width = horizontal.room();
+  double available_height = vertical.room();
+  if (!horizontal.has_both_margins() && !vertical.has_both_margins()) {
+    // A single margin can leave less than the default space, so the smaller of the two counts.
+    available_width = std::min(available_width, default_page_space(horizontal.paper));
+    available_height = std::min(available_height, default_page_space(vertical.paper));
+  }
+  // The smaller factor keeps both axes inside the available space.
+  return std::min(available_width / bb_size[0], available_height / bb_size[1]);
+}
+
+// Sets the near margin so that it positions a drawing of the given size: centred between two given
+// margins, ending at a far margin given alone, or centred on the paper when neither is given. A
+// near margin given alone already is the position.
+void place_between_margins(PageAxis& axis, double size) {
+  if (axis.has_both_margins()) {
+    axis.near += (axis.paper - size - axis.near - axis.far) / 2;
+  } else if (given(axis.far)) {
+    axis.near = axis.paper - size - axis.far;
+  } else if (!given(axis.near)) {
+    axis.near = (axis.paper - size) / 2;
+  }
+}
+
 }  // namespace
 
 void placement_set_raster_frame(PlacementTransform& placement, int pixel_width, int pixel_height) {
@@ -305,29 +362,15 @@
     if (s.tight_bbox) placement_tighten(p, paths);
   }
 
-  // A drawing with no size given is fitted to the page. When neither margin pair is complete, the
-  // space is the paper less 144 or three quarters of it, whichever is larger; for example, 612
-  // gives 468.
+  PageAxis horizontal{d.margin_left, d.margin_right, static_cast<double>(s.paper_width)};
+  PageAxis vertical{d.margin_bottom, d.margin_top, static_cast<double>(s.paper_height)};
+
+  // A drawing with no size given is fitted to the page. Margins without room go first, because the
+  // default space depends on which margin pairs are complete.
   if (default_scaled && s.writer->fixed_page) {
-    double available_width = kNotGiven;
-    double available_height = kNotGiven;
-    if (given(d.margin_left) && given(d.margin_right))
-      available_width = s.paper_width - d.margin_left - d.margin_right;
-    if (given(d.margin_bottom) && given(d.margin_top))
-      available_height = s.paper_height - d.margin_bottom - d.margin_top;
-    if (!given(available_width) && !given(available_height)) {
-      available_width = std::max(s.paper_width - 144.0, s.paper_width * 0.75);
-      available_height = std::max(s.paper_height - 144.0, s.paper_height * 0.75);
-    }
-    double factor;
-    if (!given(available_width)) {
-      factor = available_height / p.bb_size[1];
-    } else if (!given(available_height)) {
-      factor = available_width / p.bb_size[0];
-    } else {
-      // The smaller factor keeps both axes inside the available space.
-      factor = std::min(available_width / p.bb_size[0], available_height / p.bb_size[1]);
-    }
+    drop_margins_without_room(horizontal);
+    drop_margins_without_room(vertical);
+    const double factor = page_fit_factor(p.bb_size, horizontal, vertical);
     d.width *= factor;
     d.height *= factor;
     placement_rescale(p, factor);
@@ -341,16 +384,8 @@
     return;
   }
   // On a fixed page only the left and bottom margins position the drawing;
-  // the right and top ones keep the not-given marker when they were not set.
-  const auto centre = [](double& near, double far, double paper, double size) {
-    if (!given(near) && !given(far)) {
-      near = (paper - size) / 2;
-    } else if (!given(near)) {
-      near = paper - size - far;
-    } else if (given(far)) {
-      near += (paper - size - near - far) / 2;
-    }
-  };
-  centre(d.margin_left, d.margin_right, s.paper_width, p.bb_size[0]);
-  centre(d.margin_bottom, d.margin_top, s.paper_height, p.bb_size[1]);
-}
+  // the right and top ones hold the not-given marker when they were not set
+  // or were dropped for leaving no room.
+  place_between_margins(horizontal, p.bb_size[0]);
+  place_between_margins(vertical, p.bb_size[1]);
+}
